`padwait` can wait for a controller to be at rest or to have a button down, but not for a pushed stick or a pressed hat. Worse, a word it does not know counts as button 0, so a typo waits for the wrong thing. Let it also wait for `x-`, `x+`, `y-`, `y+`, `z-`, `z+` and `hat0` to `hat315` in steps of 45 degrees, and refuse any other word at once. The line printed on a time-out should name the buttons that are down, and a new `padstate NAME...` should print the same line on demand.

`padwait` takes a time limit, a condition and one or more controller names, and it polls each controller until the condition holds. Today the condition is one of two things. It is the word `rest`, which needs no button down, `lX`, `lY` and `lZ` at zero and the first hat at 0xFFFFFFFF, or else it is a button number whose high bit must be set in `rgbButtons`. A guest test that pushes a stick or presses the hat therefore has no way to wait until DirectInput shows that input.

The second problem is how the condition is read. Anything that is not `rest` goes through `args.Int(1)`, which is `_wtoi`, and `_wtoi` gives 0 for text that does not start with a number. A mistyped `rset` is then a request for button 0. If button 0 happens to be down, the command succeeds for the wrong reason. If it is not, the command uses up its whole time limit and says only what the axes and the hat read and that the condition was not so.

Take `padwait 5 y- Pad` with the stick held fully up, so that `lY` is -1000 and no button is down. Under the present lines `rest` is false and `button` is 0, so the loop looks at `rgbButtons[0]`, never finds it down, and fails after about five seconds. It prints `Pad: x 0 y -1000 z 0 pov 4294967295`, which shows exactly the position that was wanted. With the new condition, `y-` selects `lY` with a sign of -1, the product is 1000, that is at least 500, and the command succeeds on the first read.

A number out of range has a similar fault. For `padwait 5 200 Pad` the test `button < 128` is false on every pass, so the command can only run out its time. Such a word can be judged before any controller is read, so I want it refused immediately, with the word in the message. The result is still a failure through `Fail`, so a caller sees the same status as before, only sooner and with a clearer reason.

I parse the word once into a `PadCondition` before the loop, and the loop then only asks `Holds` whether a state satisfies it. The alternative is to extend the conditional expression in the loop with more branches. That expression already combines `rest` and the button check in one `?:`, and adding six axis directions and eight hat directions to it would make it hard to read. It would also leave no natural place to reject a bad word.

For the axes I need a threshold. `OpenController` sets the range to -1000 to 1000, so a pushed stick could be defined as reading exactly one end. I do not want that, because a pad may stop a little short of the end or be calibrated slightly off. Half way, 500, is far from the middle and still easy to reach. A stick at 499 does not count and one at 500 does. Since the threshold is only meaningful relative to the range, I give the range end a name, `kAxisEnd`, use it in the `DIPROPRANGE` as well, and derive `kAxisPushed` from it. The range values themselves stay at -1000 and 1000.

The axis words use signs rather than words such as left or up. DirectInput reports up on a stick as a negative `lY`, and the output line prints the raw numbers, so `y-` matches what the reader sees there. It also works for `z`, where a direction name would mean nothing. I store the axis as a pointer to a member of `DIJOYSTATE2`, which lets one comparison serve the three axes.

For the hat, DirectInput counts hundredths of a degree clockwise from the top. A user is better served by whole degrees, so `hat90` means a reading of 9000, and the time-out line goes on printing the raw value. I accept only multiples of 45 below 360, the eight directions of an ordinary hat. `hat360` is refused because straight up is `hat0`, and `hat30` is refused because an eight-way hat would never show it. The match is exact, so a diagonal does not count as either of its neighbours.

The number parser has to be stricter than `_wtoi`. It requires the first character to be a digit, because `wcstoul` itself would accept leading spaces and a minus sign. It then requires that nothing follows the digits. Plain button numbers from 0 to 127 still mean the same buttons, including ones written with a leading zero. A word such as `3x`, which today means button 3, is now refused, and I think that is right, because it can only be a mistake. The digits of a number too large for the type make `wcstoul` return its maximum, which the limit check rejects.

The time-out line needs attention too. It prints the three axes and the hat but no buttons, although a button is the very thing that is usually waited for. If a test waits for button 2 and the pad reports button 3, the line gives no hint of it. I append `buttons` followed by the numbers that are down, or `none`. The existing part of the line stays as it is at the front, so a reader who looks for the axis values still finds them in the same form.

Once a function builds that line, a command that prints it without waiting is cheap and useful. When somebody writes a new guest test, they want to know what a pad shows before choosing a condition, and today they would have to provoke a time-out to find out. `padstate` does this for each name given. It reads through `ReadGameController` like `padwait` does, so it needs the pads to have been listed earlier in the same driver, and it fails with the same message otherwise. If a later name fails, the lines for the earlier ones have already been printed, which does no harm.

The usage strings have to change with the behaviour, and they carry more weight than ordinary help text. A command's argument string also decides how many words it must be given, with an ending of `...` standing for one or more. So the condition must remain a single word in that string, and `rest|BUTTON|AXIS|HAT` without spaces keeps the count at three. `padstate` has the single entry `NAME...`, so at least one name is required.

The meaning of `rest` must not move. It still requires exact zeros on the three axes and a centred hat, not merely a stick below the threshold, because a test that starts from rest wants no leftover input at all. The loop keeps its order as well: a controller that satisfies the condition is passed once and not read again, and the time limit is only checked after a failed read of the condition.

A test should pin down the boundaries of the words: `hat315` is accepted while `hat360` and `hat30` are refused, `127` is accepted while `128` is refused, and `rset` fails without waiting. With a virtual pad it should push each axis both ways and check that the opposite sign does not match. It should also hold two buttons and check that `padstate` names both, then release everything and see `none`. The existing uses with `rest` and plain button numbers should pass unchanged.

@@ -5,10 +5,26 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <cwchar>
 #include <map>
 #include <set>
 
 namespace {
+
+// The end of every axis's range, either way. From half way on, a stick counts
+// as pushed: not every pad's stick reaches the very end.
+constexpr LONG kAxisEnd = 1000;
+constexpr LONG kAxisPushed = kAxisEnd / 2;
+
+// What `padwait` waits for, on each controller alike.
+struct PadCondition {
+    enum Kind { Rest, Button, Axis, Hat } m_Kind;
+    // The button's number, or the hat's direction in degrees.
+    int m_Value;
+    // The axis, and the end it is pushed to: -1 or 1.
+    LONG DIJOYSTATE2::*m_pAxis;
+    int m_Sign;
+};
 
 struct FoundController {
     std::wstring m_Name;
@@ -55,7 +71,8 @@
     }
     if (FAILED(DirectInput()->CreateDevice(controller.m_Instance, &device, nullptr)))
         return;
-    DIPROPRANGE range = {{sizeof(range), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
+    DIPROPRANGE range = {{sizeof(range), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
+                         -kAxisEnd, kAxisEnd};
     if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
         FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) || FAILED(device->Acquire())) {
         device->Release();
@@ -94,6 +111,37 @@
     IDirectInputDevice8W* device = opened->second.m_pDevice;
     // No second Acquire: a device lost under the driver is a fault to see.
     return SUCCEEDED(device->Poll()) && SUCCEEDED(device->GetDeviceState(sizeof(*state), state));
+}
+
+bool Holds(const PadCondition& condition, const DIJOYSTATE2& r)
+{
+    bool anyDown = false;
+    switch (condition.m_Kind) {
+    case PadCondition::Rest:
+        for (unsigned char b : r.rgbButtons)
+            anyDown = anyDown || (b & 0x80);
+        return !anyDown && !r.lX && !r.lY && !r.lZ && r.rgdwPOV[0] == 0xFFFFFFFF;
+    case PadCondition::Button:
+        return (r.rgbButtons[condition.m_Value] & 0x80) != 0;
+    case PadCondition::Axis:
+        return (r.*condition.m_pAxis) * condition.m_Sign >= kAxisPushed;
+    case PadCondition::Hat:
+        // DirectInput counts in hundredths of a degree.
+        return r.rgdwPOV[0] == static_cast<DWORD>(condition.m_Value) * 100;
+    }
+    return false;
+}
+
+// A controller's state on one line, with the numbers of the buttons down.
+std::wstring Describe(const std::wstring& name, const DIJOYSTATE2& r)
+{
+    std::wstring down;
+    for (int i = 0; i < 128; ++i)
+        if (r.rgbButtons[i] & 0x80)
+            down += L" " + std::to_wstring(i);
+    return name + L": x " + std::to_wstring(r.lX) + L" y " + std::to_wstring(r.lY) + L" z " +
+           std::to_wstring(r.lZ) + L" pov " + std::to_wstring(r.rgdwPOV[0]) + L" buttons" +
+           (down.empty() ? L" none" : down);
 }
 
 int Pads(const Args& args)
@@ -116,30 +164,73 @@
     return listed ? 0 : Fail(L"not so many game controllers, each once, when the time was up");
 }
 
+// TEXT as a number below LIMIT; false when it is anything else.
+bool ParseNumber(const wchar_t* text, int limit, int* number)
+{
+    wchar_t* end = nullptr;
+    if (*text < L'0' || *text > L'9')
+        return false;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end || value >= static_cast<unsigned long>(limit))
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// False when WORD names no condition.
+bool ParseCondition(const std::wstring& word, PadCondition* condition)
+{
+    *condition = {};
+    if (word == L"rest")
+        return true;
+    if (word.compare(0, 3, L"hat") == 0) {
+        condition->m_Kind = PadCondition::Hat;
+        return ParseNumber(word.c_str() + 3, 360, &condition->m_Value) &&
+               condition->m_Value % 45 == 0;
+    }
+    if (word.size() == 2 && (word[1] == L'-' || word[1] == L'+')) {
+        condition->m_Kind = PadCondition::Axis;
+        condition->m_pAxis = word[0] == L'x'   ? &DIJOYSTATE2::lX
+                             : word[0] == L'y' ? &DIJOYSTATE2::lY
+                             : word[0] == L'z' ? &DIJOYSTATE2::lZ
+                                               : nullptr;
+        condition->m_Sign = word[1] == L'-' ? -1 : 1;
+        return condition->m_pAxis != nullptr;
+    }
+    condition->m_Kind = PadCondition::Button;
+    return ParseNumber(word.c_str(), 128, &condition->m_Value);
+}
+
 int PadWait(const Args& args)
 {
-    const bool rest = args.words[1] == L"rest";
-    const int button = args.Int(1);
+    PadCondition condition;
+    if (!ParseCondition(args.words[1], &condition))
+        return Fail(L"no such condition to wait for: " + args.words[1]);
     const DWORD start = GetTickCount();
     for (size_t i = 2; i < args.size();) {
         DIJOYSTATE2 r;
         if (!ReadGameController(args.words[i], &r))
             return Fail(L"no such game controller listed before, or it cannot be read");
-        bool anyDown = false;
-        for (unsigned char b : r.rgbButtons)
-            anyDown = anyDown || (b & 0x80);
-        if (rest ? !anyDown && !r.lX && !r.lY && !r.lZ && r.rgdwPOV[0] == 0xFFFFFFFF
-                 : button >= 0 && button < 128 && (r.rgbButtons[button] & 0x80)) {
+        if (Holds(condition, r)) {
             ++i;
             continue;
         }
         if (GetTickCount() - start > args.Ms(0)) {
-            Print(args.words[i] + L": x " + std::to_wstring(r.lX) + L" y " +
-                  std::to_wstring(r.lY) + L" z " + std::to_wstring(r.lZ) + L" pov " +
-                  std::to_wstring(r.rgdwPOV[0]));
+            Print(Describe(args.words[i], r));
             return Fail(L"not so when the time was up");
         }
         Sleep(2);
+    }
+    return 0;
+}
+
+int PadState(const Args& args)
+{
+    for (const std::wstring& name : args.words) {
+        DIJOYSTATE2 r;
+        if (!ReadGameController(name, &r))
+            return Fail(L"no such game controller listed before, or it cannot be read");
+        Print(Describe(name, r));
     }
     return 0;
 }
@@ -148,9 +239,13 @@
     {L"pads", L"SECONDS COUNT", L"wait until DirectInput lists COUNT attached game controllers, "
      L"no name twice; print their names in its order (the order in which the tool numbers "
      L"them). Each one is kept open: later reads see what came after this", Pads},
-    {L"padwait", L"SECONDS rest|BUTTON NAME...", L"wait until each named controller, as listed "
-     L"before in the same driver, is at rest (no button down, stick and Z in the middle, hat "
-     L"centred) or has BUTTON down", PadWait},
+    {L"padwait", L"SECONDS rest|BUTTON|AXIS|HAT NAME...", L"wait until each named controller, as "
+     L"listed before in the same driver, is at rest (no button down, stick and Z in the middle, "
+     L"hat centred), has BUTTON (0 to 127) down, has AXIS (x-, x+, y-, y+, z- or z+) pushed at "
+     L"least half way, or has its hat at HAT (hat0, hat45 ... hat315: degrees clockwise from "
+     L"up)", PadWait},
+    {L"padstate", L"NAME...", L"print what each named controller, as listed before in the same "
+     L"driver, reads now: its axes, its hat and the buttons down", PadState},
 };
 
 } // namespace
